In the fake Mac, an executable path too long for the caller's buffer is cut and still reported as success, and asking for an unknown process's name throws a bare exception. Both should fail clearly, as backend mistakes otherwise go unnoticed or are hard to trace.

Two functions of the fake handle a lookup that cannot succeed badly. `_NSGetExecutablePath` copies at most `*size - 1` bytes and returns 0 whether or not the path fits, so a backend that ignores the result, or never retries with a larger buffer, passes its tests with a wrong path. `proc_name` reads the process with `at`, so an unknown number throws `std::out_of_range`. That exception names neither the call nor the number, and the C function on a Mac would never throw it.

For the executable path I follow the platform: when the path and its NUL do not fit, the call returns -1, stores the needed size in `*size` and leaves the buffer alone. Calling `report` there would be wrong, because asking again with the returned size is a legitimate way to use this function. An unknown process number is different. The backend most likely gets its numbers from the fake's own process list, so a number outside `processes` points to a mistake such as misreading that list. I therefore use `report` with the number in the message and return 0, which means that no name was copied.

Take the executable `/opt/tool/run`, which has 13 characters. With `*size` at 8, the caller now gets `/opt/to` and 0; afterwards it gets -1 and `*size` is 14. The boundary matters: 13 must fail because the NUL has no room, while 14 must succeed with the whole path. If only process 41 exists, `proc_name(42, ...)` throws today; afterwards the test fails with "proc_name: there is no process with the number 42".

A known process whose name is empty must still return 0 without a report, since the machine uses an empty name for a process that is not visible. Tests should pin down sizes 13 and 14, and that empty name. Paths that fit give the same result as before. I still have to check that no existing test relies on a shortened path.

@@ -56,8 +56,12 @@
 
 int _NSGetExecutablePath(char *buffer, std::uint32_t *size) {
   const std::string &path = Machine::current().executable;
-  // Copies at most *size - 1 bytes and ends them with a NUL; a longer path is cut, and the result
-  // is 0 either way.
+  // As on a Mac, a buffer without room for the path and its NUL stays untouched: the call fails,
+  // and *size becomes the size that is needed.
+  if (path.size() >= *size) {
+    *size = static_cast<std::uint32_t>(path.size() + 1);
+    return -1;
+  }
   buffer[path.copy(buffer, *size - 1)] = 0;
   return 0;
 }
@@ -173,8 +177,14 @@
 }
 
 int proc_name(int number, void *buffer, uint32_t buffersize) {
-  // at throws for an unknown number. The copy writes at most buffersize bytes, adds no NUL and
-  // returns the count copied.
-  const std::string &name = Machine::current().processes.at(number).second;
+  const auto &processes = Machine::current().processes;
+  const auto found = processes.find(number);
+  // An empty name is no fault: it stands for a process that is not visible.
+  if (found == processes.end()) {
+    report("proc_name: there is no process with the number " + std::to_string(number));
+    return 0;
+  }
+  // The copy writes at most buffersize bytes, adds no NUL and returns the count copied.
+  const std::string &name = found->second.second;
   return static_cast<int>(name.copy(static_cast<char *>(buffer), buffersize));
 }
